ComputeMaskLevels spells out the same clipping search twice, once from the top of the histogram for the shadows and once from the bottom for the highlights. The stopping rule therefore has two copies that must be kept in step by hand, and the counters are named k and j. State the rule once and make both results readable by name, with identical levels and BadClipping outcomes.

For each channel, ComputeMaskLevels turns the two clip fractions into targets, shadowsTarget and highlightsTarget, and then looks for the bin where a running sum reaches each target. The first loop reads bin[R - 1 - k] and the second reads bin[j]. Apart from direction and target, the loops are the same: a float sum starts at 0, one bin is added per step, and the loop breaks on sum >= target. Anyone who changes the comparison or the precision has to change it in both loops, and a slip in one would shift only the shadows or only the highlights. The name k also makes the check highlightsIndex < k harder to read than it should be, because only one side says what it is.

I move the walk into a small template, BinsBeforeSum, which takes an iterator range and a target and returns how many bins it passes before the sum reaches that target. The shadows call uses rbegin and rend, and the highlights call uses begin and end, so the direction is visible at the call. A helper taking a direction flag would bring the index arithmetic back inside the loop. Computing one walk from the other, by subtracting from the total, would change the order of the float additions and could move a level by a bin, so I keep two real walks. The shadows count becomes shadowsIndex, while highlightsIndex stays R - 1 minus its count.

Take a histogram with bin[0] = 1, bin[100] = 0.5 and zeros elsewhere, so the total is 1.5. With HighlightsClip 0.75 the target is 1.125. The present loop stops at j = 100 and highlightsIndex is 16283; the helper passes 100 bins and gives the same 16283. With ShadowsClip 0.4 the target is about 0.6. The walk from the top has only 0.5 after bin 100 and reaches 1.5 at bin 0, so k is 16383, and so is shadowsIndex. Since 16283 is below 16383, both versions return BadClipping.

The boundaries need the same care. A target of 0 is met by the first bin even if that bin is empty, because the comparison is >=, so the count is 0. If the sum never reaches the target, the helper returns the length of the range, which is R here. For the highlights that still gives -1, which is below any shadowsIndex and so still ends in BadClipping. The iterators cover the whole vector where the loops count to R; the two agree because a computed LevelsHistogram has HistogramLength bins.

Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is a sparse histogram like the one above, with exact expected levels for one accepted pair of clips, the BadClipping result for the crossing pair, and a shadows clip of 0 giving a shadows level of 0.

@@ -59,6 +59,19 @@
 }
 
 bool IsFraction(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN
+
+// The number of bins passed, from `first` on, before their running sum reaches `target`; all
+// of them when it never does. The sum is in single precision, added in the order walked:
+// another order or precision could move a mask level by a bin.
+template <class Iterator>
+int BinsBeforeSum(Iterator first, Iterator last, float target) {
+  int passed = 0;
+  for (float sum = 0; first != last; ++first, ++passed) {
+    sum += *first;
+    if (sum >= target) break;
+  }
+  return passed;
+}
 
 void RequireChannels(const Image& image, const char* what) {
   if (image.NumberOfChannels > 3) throw std::invalid_argument(std::string(what) + ": more than 3 channels");
@@ -169,20 +182,13 @@
     const float shadowsTarget = total * parameters.ShadowsClip;
     const float highlightsTarget = total * parameters.HighlightsClip;
 
-    int k = 0;  // bins passed from the top before the sum reaches the shadows target
-    for (float sum = 0; k < R; ++k) {
-      sum += bin[R - 1 - k];
-      if (sum >= shadowsTarget) break;
-    }
-    int j = 0;  // first bin from the bottom at which the sum reaches the highlights target
-    for (float sum = 0; j < R; ++j) {
-      sum += bin[j];
-      if (sum >= highlightsTarget) break;
-    }
-    const int highlightsIndex = R - 1 - j;  // -1 when never reached
-
-    if (highlightsIndex < k) return MaskLevelsResult::BadClipping;
-    levels.ShadowsLevel[c] = static_cast<float>(k) / R;
+    // The shadows are walked from the top bin down, the highlights from the bottom bin up.
+    const int shadowsIndex = BinsBeforeSum(bin.rbegin(), bin.rend(), shadowsTarget);
+    const int highlightsIndex =
+        R - 1 - BinsBeforeSum(bin.begin(), bin.end(), highlightsTarget);  // -1 when never reached
+
+    if (highlightsIndex < shadowsIndex) return MaskLevelsResult::BadClipping;
+    levels.ShadowsLevel[c] = static_cast<float>(shadowsIndex) / R;
     levels.HighlightsLevel[c] = static_cast<float>(highlightsIndex) / R;
   }
   return MaskLevelsResult::Ok;
